Changing the log configuration while other threads are logging can lose entries. A thread that is partway through writing an entry when `Configure()` or `Shutdown()` runs may hand that entry to a live sink that has already stopped, so the viewer never gets it. Its text line may also still be unwritten when the call returns. An entry already on its way to the old sinks should be handed to them before they are stopped and flushed, while new entries go straight to the new sinks. Observers must keep working as they do now.

The comment on `Sinks` promises that a writer's reference keeps a concurrent `Configure()` or `Shutdown()` from pulling a sink from under it. The reference does keep the object alive, but it does not keep the sinks working. `Replace()` swaps the pointer under `sinks_mutex`, then immediately calls `Stop()` on the old live sink and flushes the old text logger. Nothing there asks whether another thread is still using those sinks.

The window is in `Write()`. It takes its `shared_ptr` through `CurrentSinks()`, formats and writes the text line, builds the JSON and only then calls `Push()`. `CurrentSinks()` releases the mutex as soon as it has copied the pointer, so a whole `Replace()` fits between the copy and the `Push()`. The live sink's declaration says that `Stop()` closes the connection and joins the thread, and that `Push()` only appends to a queue. A line pushed after that has nobody to send it.

Take one thread writing an info entry with label "Looking in" while the live sink's least level is `Level::kInfo`. The thread gets the old sinks, and then the main thread runs `Shutdown()`. Under the present lines the exchange happens, `Stop()` returns, and only then does the writer evaluate `level >= sinks->live_min_level`. That is true, so it calls `Push()` on a stopped sink. The viewer misses the entry, and no error or warning says so.

The text side has a milder form of the same fault. If the writer reaches `WriteText()` after `old->text->flush()`, its line can sit in the logger's buffer when `Shutdown()` returns. The writer still owns a reference, so the old sinks are not destroyed either, and the file probably stays open for a moment. The header promises that `Shutdown()` flushes and closes every sink, and a program that exits right afterwards relies on that.

The smallest idea is to drop the explicit `Stop()` and flush from `Replace()` and leave that work to whichever reference goes last. I don't want that. The last reference may belong to an ordinary writer, which would then wait for the viewer to drain, although the live sink exists so that writers never wait on the network. It may even belong to the live sink's own thread, because its overflow callback in `Configure()` calls `Write()`, and that thread would then try to join itself. `Shutdown()` would also still return too early.

Another candidate is a `std::shared_mutex` that writers hold in shared mode for the whole write, with `Replace()` taking it exclusively. That closes the window with little code. However, the standard doesn't promise that a waiting exclusive lock gets ahead of new shared ones, so under a steady stream of entries `Configure()` could wait for a long time. What I need is narrower: wait only for the writers that already hold the old sinks, and let everyone else go on to the new ones.

So I count. `Sinks` gets a `users` field guarded by `sinks_mutex`, and a small class, `SinksUse`, raises it on construction and lowers it on destruction. `Replace()` exchanges the sinks as before and then waits on a condition variable until the old object's `users` is 0. After the exchange no new writer can reach the old object, so the count can only fall. The wait releases the mutex, which lets new entries reach `next` in the meantime.

With the same interleaving, the writer has raised `users` to 1 before `Shutdown()` makes the exchange. The predicate is false, so `Replace()` waits. The writer writes its text line, calls `Push()` while the live sink is still running, and lowers `users` to 0. `Replace()` wakes, and only then calls `Stop()` and flushes. The entry is in the queue when draining starts, so it gets the same treatment as one written a moment earlier. `Stop()` still sends for at most its drain time, so a very slow viewer can still miss lines, as it can today.

When nobody is writing, `users` is already 0, the predicate holds at the first check, and `Replace()` goes on without sleeping. `SinksUse` notifies only when it was the last user of sinks that are no longer installed. Both facts are read under `sinks_mutex`, the same mutex that covers the exchange, so no wake-up can be missed. I use `notify_all` because two threads may be inside `Replace()` at once, each waiting for a different retired object.

With a count in place, shared ownership no longer has a purpose. `State` can hold a `unique_ptr`, and `StderrOnly()` and `Configure()` can build one with `make_unique`. `SinksUse` then holds a plain pointer, which is safe because `Replace()` doesn't destroy the old object before its last user has let go. The retired sinks are therefore always destroyed inside `Replace()`, on the thread that asked for the change, and never on a writer's thread.

Waiting brings one new danger: a thread that waits for itself. Today `Write()` keeps its `sinks` reference while it goes on to the observers. If an observer called `Shutdown()` under a `SinksUse`, it would wait for a count that its own thread holds. I therefore put the two sink calls in their own block, so that the use ends before `observers_mutex` is taken. Observers don't need the sinks, and a slow observer should not hold up a configuration change either.

The overflow callback deserves the same check, since it runs on the live sink's thread. If its `Write()` has already taken the old sinks, `Replace()` has not called `Stop()` yet, so the callback can push, finish its use and return. If it runs during `Stop()`, the exchange has already happened and it gets the new sinks. In neither case does a `SinksUse` wait for `Replace()`, because its destructor needs `sinks_mutex` only briefly and the wait does not keep that mutex.

There are two costs. Each entry locks `sinks_mutex` a second time to lower the count, which is small next to formatting a line and building JSON. `Configure()` also now waits for a writer that is stuck, for example on a blocked stderr. The present flush of the same logger would probably wait there too, so I accept that. `Flush()` uses `SinksUse` as well, so a flush in progress also finishes before its logger is retired.

A test should connect a local viewer, wait until it has received a first line, and then have several threads write numbered entries while the main thread calls `Shutdown()`. Each number should turn up at the viewer or on stderr, provided the queue is large enough and the viewer reads quickly. The race is narrow, so the test needs many rounds to mean much. A second case should call `Shutdown()` from an observer with no live sink configured and check that it returns, because that pins down the release before the observers run.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// One configuration's sinks. Writers hold a reference while writing, so a
-// concurrent Configure() or Shutdown() never pulls a sink from under them.
+// One configuration's sinks. Writers count themselves in `users` while they
+// write (SinksUse), and Replace() stops and destroys sinks only once that
+// count is back to zero, so a concurrent Configure() or Shutdown() never
+// pulls a sink from under them.
 struct Sinks {
   std::shared_ptr<spdlog::logger> text;  // file and/or stderr
   std::unique_ptr<LiveSink> live;
   Level text_min_level = Level::kInfo;  // the lower of the file's and stderr's
   Level live_min_level = Level::kInfo;
+  int users = 0;  // the SinksUse objects on these sinks; guarded by State::sinks_mutex
 
   // The least level any sink takes: below it an entry costs one check.
   Level MinLevel() const {
@@ -76,7 +79,9 @@
 
 struct State {
   std::mutex sinks_mutex;
-  std::shared_ptr<Sinks> sinks;  // guarded by sinks_mutex
+  std::unique_ptr<Sinks> sinks;  // guarded by sinks_mutex; never null once GetState() returned
+  // Told when the last user of replaced sinks is done with them.
+  std::condition_variable sinks_released;
   // Copies for Enabled(), read without a lock.
   std::atomic<Level> min_level{Level::kInfo};
   std::atomic<int> observer_count{0};
@@ -86,8 +91,8 @@
   int next_observer_id = 1;           // guarded by observers_mutex
 };
 
-std::shared_ptr<Sinks> StderrOnly() {
-  auto sinks = std::make_shared<Sinks>();
+std::unique_ptr<Sinks> StderrOnly() {
+  auto sinks = std::make_unique<Sinks>();
   Options options;
   options.file_folder.clear();
   std::shared_ptr<spdlog::logger> unused;
@@ -105,30 +110,56 @@
   return *state;
 }
 
-// Installs `next` and retires the sinks it replaces: the old live sink sends
-// what it holds and stops, outside the lock.
-void Replace(std::shared_ptr<Sinks> next) {
-  State& state = GetState();
-  std::shared_ptr<Sinks> old;
+// Installs `next` and retires the sinks it replaces. New entries go to `next`
+// at once; the entries already on their way to the old sinks are waited for.
+// Then the old live sink sends what it holds and stops, outside the lock, and
+// the old sinks are destroyed here, never on a writer's thread.
+void Replace(std::unique_ptr<Sinks> next) {
+  State& state = GetState();
+  std::unique_ptr<Sinks> old;
   {
-    std::lock_guard lock(state.sinks_mutex);
+    std::unique_lock lock(state.sinks_mutex);
     state.min_level.store(next->MinLevel(), std::memory_order_relaxed);
     old = std::exchange(state.sinks, std::move(next));
+    // Nobody can start using `old` any more, so its count only falls. The
+    // wait lets go of the lock, so writers reach the new sinks meanwhile.
+    state.sinks_released.wait(lock, [&old] { return !old || old->users == 0; });
   }
   if (old && old->live) old->live->Stop();
   if (old && old->text) old->text->flush();
 }
 
-std::shared_ptr<Sinks> CurrentSinks() {
-  State& state = GetState();
-  std::lock_guard lock(state.sinks_mutex);
-  return state.sinks;
-}
+// The sinks installed when it is made, kept running while it lives: Replace()
+// waits for it before it stops them. So it must not be held across anything
+// that may call Configure() or Shutdown(), which would wait for themselves.
+class SinksUse {
+ public:
+  SinksUse() {
+    State& state = GetState();
+    std::lock_guard lock(state.sinks_mutex);
+    sinks_ = state.sinks.get();
+    ++sinks_->users;
+  }
+  ~SinksUse() {
+    State& state = GetState();
+    std::lock_guard lock(state.sinks_mutex);
+    --sinks_->users;
+    // Only replaced sinks have someone waiting for their users.
+    if (sinks_->users == 0 && sinks_ != state.sinks.get()) state.sinks_released.notify_all();
+  }
+  SinksUse(const SinksUse&) = delete;
+  SinksUse& operator=(const SinksUse&) = delete;
+
+  Sinks* operator->() const { return sinks_; }
+
+ private:
+  Sinks* sinks_ = nullptr;
+};
 
 }  // namespace
 
 void Configure(const Options& options) {
-  auto sinks = std::make_shared<Sinks>();
+  auto sinks = std::make_unique<Sinks>();
   sinks->live_min_level = options.live_min_level;
   Level text_least = Level::kOff;
   if (options.to_stderr) text_least = options.stderr_min_level;
@@ -153,7 +184,7 @@
 void Shutdown() { Replace(StderrOnly()); }
 
 void Flush() {
-  auto sinks = CurrentSinks();
+  SinksUse sinks;
   if (sinks->text) sinks->text->flush();
 }
 
@@ -191,9 +222,13 @@
   // Clipped before anything is copied: a value may be a request body of
   // megabytes, which must cost neither memory nor the log's earlier entries.
   Entry entry{NowText(), ThreadId(), Clip(category), Clip(label), Clip(value), level, CurrentRequestId()};
-  auto sinks = CurrentSinks();
-  if (sinks->text && level >= sinks->text_min_level) WriteText(*sinks->text, level, FormatEntry(entry));
-  if (sinks->live && level >= sinks->live_min_level) sinks->live->Push(EntryToJson(entry));
+  {
+    // Ends before the observers run: they do not need the sinks, and a
+    // Configure() or Shutdown() must not wait for them.
+    SinksUse sinks;
+    if (sinks->text && level >= sinks->text_min_level) WriteText(*sinks->text, level, FormatEntry(entry));
+    if (sinks->live && level >= sinks->live_min_level) sinks->live->Push(EntryToJson(entry));
+  }
 
   State& state = GetState();
   std::lock_guard lock(state.observers_mutex);
